The screen stack tests exercise only one change of screen requested from inside a running update: a screen popping itself. A screen can just as well replace itself or push another screen over itself at that moment, and neither case is pinned. Please cover both, including what is left for the next update and which screen gets that update. Also show which shared variable values reach the save file when an update sets one before asking for the change and another afterwards. These orderings matter because the requesting screen is still running while the stack changes.

The existing test for a request made from an update defines a local class, CClosingScreen, whose Update logs, calls GetOwner()->Pop("self") and logs again. The second log line is the valuable part: it would run in a deleted object if the stack deleted the leaving screen at once. However, the pop is hard-coded in that class, and the class exists only inside one test body. No other request can be tried through it.

Pop is not the only call with this hazard. Replace also makes the running screen leave, and Push suspends it while its own Update is still on the call stack. CScreenStack says that a screen that leaves is deleted only at the start of the next update, so that the code that asked for the change can finish. That promise covers Replace as much as Pop, so it deserves the same kind of test. For Push, the point to pin is the opposite one: the requesting screen must not count as left at all.

I could copy CClosingScreen twice and change one line in each copy. That would repeat the two log calls and the comment about the deleted object three times, and a fourth copy would be needed for the shared data fixture. Instead I move the class to namespace scope as CRequestingScreen and hand it the request as a std::function that takes the stack. Each test then states only what it asks for, and the double logging stays in one place.

The function receives a CScreenStack& taken from GetOwner() before the request runs. The screen therefore does not need its owner again after it has been suspended or has left. Passing the stack as a parameter also keeps the lambda for the existing pop test free of captures. The tests that create a new screen or set a variable capture this, because they need the fixture's helpers.

One detail in the constructor needs care. The file has an alias named Log for the vector of strings, but CLoggedScreen has a private member function with that same name. Inside a derived class, the member is found first, so Log& as a parameter type would not compile. I spell the parameter as std::vector<std::string>& there. The fixture and the test bodies can go on using the alias.

The fixture gets a MakeRequesting helper beside Make, which passes m_log in the same way. It returns the pointer as a CLoggedScreen, as Make does, so it goes into Start and Push without any explicit conversion at the call. The existing pop test keeps its name and its checks; only the way it builds screen B changes. Its request is still Pop("self"), made between two update lines.

For the replace case, take A with B on top and call Update(3). With CClosingScreen, B can only pop itself, so A comes back and this situation never arises. With a request that replaces B by C, the log should be B:Update 3, B:Suspend, B:OnLeave, C:Start, B:Update 3. The final line shows that B is still alive, and the absence of a C:Update 3 line shows that C does not get the update during which it was started.

After that first update, the depth should still be 1 and the left count should be 1. Update(4) should then log B:Clear and B:deleted before C:Update 4, because the left screens are deleted before the top is updated. A final left count of 0 confirms that B is gone. I compare the whole log in both steps rather than only its last entry, so an extra call or a changed order fails the test as well.

For the push case, A alone is enough: its update pushes B over itself. Update(3) should log A:Update 3, A:Suspend, B:Start, A:Update 3, with a depth of 1 and a left count of 0. Update(4) should log only B:Update 4, which shows both that A is paused and that nothing was deleted. Popping B afterwards should answer kPopDone and bring the depth back to 0. I stop there, because another update of A would simply repeat its request.

The shared variables add a question of timing that the fixture without them cannot answer. The shared data is written before each change, so a value set before the request should be in the file, while one set after it should wait. In the new test, B sets Seen to 7, replaces itself with C, and then sets Seen to 8, all in one update. The file should then hold 7, and IsChanged should be true because the table already holds 8.

A pop follows in the same test, and it should bring the file to 8. Without that step, the test would show that the late value is missing from the file, but not that it is saved by the next change. I also check before the update that Share.dat does not exist. This makes it clear that the file comes from the request inside the update and not from the earlier push of B, which happens while the shared data is still unchanged.

These tests need two more standard headers: functional for the stored request, and utility for the std::move calls in the new class and helper. The comment at the top of the file should also mention the requesting kind of screen, since it describes what the screens here do. I leave requests made from a message handler out. A dispatch that is still running brings questions of its own about which listeners receive the message, and those are separate from how an update finishes.

@@ -3,14 +3,17 @@
  * compares the log text to pin the order of calls. The fixture owns the log, the frame clock and
  * the stack, and a test takes the log after a step so that the next comparison sees only new
  * calls. A second fixture adds a temporary game folder and a table of shared variables, to show
- * when a change of screen writes the save file and what happens when that write fails.
+ * when a change of screen writes the save file and what happens when that write fails. One kind
+ * of screen also asks the stack for a change from inside its own update.
  */
 #include "engine/screen_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_time.h"
@@ -33,9 +36,32 @@
 
 using Log = std::vector<std::string>;
 
+// Logs its update on both sides of a request to its own stack. The second call would run in a
+// deleted object if the stack deleted a leaving screen at once.
+class CRequestingScreen : public CLoggedScreen {
+ public:
+  using Request = std::function<void(CScreenStack&)>;
+
+  // The log's type is spelled out because CLoggedScreen has a member named Log.
+  CRequestingScreen(const std::string& name, std::vector<std::string>& log, Request request)
+      : CLoggedScreen(name, log), m_request(std::move(request)) {}
+  void Update(uint32_t ms) override {
+    CLoggedScreen::Update(ms);
+    m_request(*GetOwner());
+    CLoggedScreen::Update(ms);  // still alive after asking
+  }
+
+ private:
+  Request m_request;
+};
+
 class ScreenStackTest : public testing::Test {
  protected:
   std::unique_ptr<CLoggedScreen> Make(const std::string& name) { return std::make_unique<CLoggedScreen>(name, m_log); }
+  // The request runs in each update of the screen.
+  std::unique_ptr<CLoggedScreen> MakeRequesting(const std::string& name, CRequestingScreen::Request request) {
+    return std::make_unique<CRequestingScreen>(name, m_log, std::move(request));
+  }
   // The log since the last call.
   Log Take() {
     // The swap empties m_log in place, so the screens go on writing into the same vector.
@@ -140,19 +166,8 @@
 }
 
 TEST_F(ScreenStackTest, AScreenMayPopItselfFromItsOwnUpdate) {
-  // Logs its update on both sides of a pop of itself. The second call would run in a deleted
-  // object if Pop deleted at once.
-  class CClosingScreen : public CLoggedScreen {
-   public:
-    using CLoggedScreen::CLoggedScreen;
-    void Update(uint32_t ms) override {
-      CLoggedScreen::Update(ms);
-      GetOwner()->Pop("self");
-      CLoggedScreen::Update(ms);  // still alive after asking
-    }
-  };
-  m_stack.Start(Make("A"));
-  m_stack.Push(std::make_unique<CClosingScreen>("B", m_log));
+  m_stack.Start(Make("A"));
+  m_stack.Push(MakeRequesting("B", [](CScreenStack& stack) { stack.Pop("self"); }));
   Take();
   // The pop happens in the middle of the stack's own Update, after the point where left screens
   // are deleted, so B stays until Update(4).
@@ -163,6 +178,33 @@
   EXPECT_EQ(m_stack.GetLeftCount(), 1u);
   m_stack.Update(4);
   EXPECT_EQ(Take(), (Log{"B:Clear", "B:deleted", "A:Update 4"}));
+}
+
+TEST_F(ScreenStackTest, AScreenMayReplaceItselfFromItsOwnUpdate) {
+  m_stack.Start(Make("A"));
+  m_stack.Push(MakeRequesting("B", [this](CScreenStack& stack) { EXPECT_EQ(stack.Replace(Make("C")), 0); }));
+  Take();
+  m_stack.Update(3);
+  // C starts at once, but its first update is the next one.
+  EXPECT_EQ(Take(), (Log{"B:Update 3", "B:Suspend", "B:OnLeave", "C:Start", "B:Update 3"}));
+  EXPECT_EQ(m_stack.GetDepth(), 1u);
+  EXPECT_EQ(m_stack.GetLeftCount(), 1u);
+  m_stack.Update(4);
+  EXPECT_EQ(Take(), (Log{"B:Clear", "B:deleted", "C:Update 4"}));
+  EXPECT_EQ(m_stack.GetLeftCount(), 0u);
+}
+
+TEST_F(ScreenStackTest, AScreenMayPushAnotherOverItselfFromItsOwnUpdate) {
+  m_stack.Start(MakeRequesting("A", [this](CScreenStack& stack) { EXPECT_EQ(stack.Push(Make("B")), 0); }));
+  Take();
+  m_stack.Update(3);
+  EXPECT_EQ(Take(), (Log{"A:Update 3", "A:Suspend", "B:Start", "A:Update 3"}));
+  EXPECT_EQ(m_stack.GetDepth(), 1u);
+  EXPECT_EQ(m_stack.GetLeftCount(), 0u) << "a suspended screen has not left";
+  m_stack.Update(4);
+  EXPECT_EQ(Take(), (Log{"B:Update 4"}));
+  EXPECT_EQ(m_stack.Pop("done"), CScreenStack::kPopDone);
+  EXPECT_EQ(m_stack.GetDepth(), 0u);
 }
 
 // The shared variables are written before a change only when they changed.
@@ -220,6 +262,21 @@
   EXPECT_EQ(ReadSeen(), 5) << "shutting the stack down is no change of screen";
 }
 
+TEST_F(ScreenStackSharedDataTest, AChangeAskedForInAnUpdateSavesOnlyWhatWasSetBeforeIt) {
+  m_stack.Start(Make("A"));
+  m_stack.Push(MakeRequesting("B", [this](CScreenStack& stack) {
+    SetSeen(7);
+    stack.Replace(Make("C"));
+    SetSeen(8);  // too late for the save of this change
+  }));
+  EXPECT_FALSE(m_folder.Exists("UserData/Share.dat"));
+  m_stack.Update(3);
+  EXPECT_EQ(ReadSeen(), 7);
+  EXPECT_TRUE(m_shared->IsChanged());
+  m_stack.Pop("x");
+  EXPECT_EQ(ReadSeen(), 8) << "the next change saves the later value";
+}
+
 TEST_F(ScreenStackSharedDataTest, AFailedSaveShowsTheSaveErrorAndIsTriedAgainAtTheNextChange) {
   m_stack.Start(Make("A"));
   SetSeen(8);
